The mmio tests check seeks on a file handle only, and the one rejected seek there runs past the end. Seeks to before the start, and seeks on memory handles, go unchecked. Cover both, so that a seek leaving the data from either side is caught.

The seek checks on the file handle try four offsets. `mmioSeek(h, 1, SEEK_END)` must give -1, and the other three must succeed and end at offset 14. None of them asks for an offset below zero, although the `mmioSeek` declaration promises -1 "for an offset before the start or past the end". An implementation that compares the target with the size alone would satisfy all four. The memory handle deserves the same checks, because an accepted offset outside the caller's block probably turns into a pointer outside that block on the next read.

For the file handle I add two seeks after the one that lands on 14, so the relative case has a known starting point. The offsets need some care, since -1 is both the error result and a possible wrong sum. From 14, a seek of -15 with `SEEK_CUR` would give -1 even if the lower bound were never checked. With -20 an unchecked sum is -6, which differs from the expected -1. For the same reason the `SEEK_SET` case uses -2 instead of -1.

Memory handles get a test of their own, so that a failure names the memory case directly. With `size` as the block length, -2 and `size + 1` from the start must both give -1, as must 1 from the end. Seeking to exactly `size` must succeed, because the end itself is a valid position, and one further step with `SEEK_CUR` must then fail. I also seek to `size - 1` and read one byte, which must equal `bytes.back()`. This shows that the returned offset is where the next read really starts.

I considered a shared helper for both kinds of handle, but the file checks follow a full read while the memory ones start on a fresh handle, and a few direct lines are easier to read. The declaration does not say where the position stands after a rejected seek, so I avoid relying on it: each seek that follows a rejected one uses `SEEK_SET` or `SEEK_END`. The program itself needs no change, as these expectations follow from what the declaration already states.

@@ -113,12 +113,34 @@
     EXPECT_EQ(static_cast<LONG>(bytes.size()), mmioSeek(h, 0, SEEK_END));
     EXPECT_EQ(10, mmioSeek(h, 10, SEEK_SET));
     EXPECT_EQ(14, mmioSeek(h, 4, SEEK_CUR));
+    // Before the start; the plain sums would not be -1 by themselves.
+    EXPECT_EQ(-1, mmioSeek(h, -20, SEEK_CUR));
+    EXPECT_EQ(-1, mmioSeek(h, -2, SEEK_SET));
     mmioClose(h, 0);
     std::remove(path.c_str());
 
     MMIOINFO info = {};
     EXPECT_EQ(nullptr, mmioOpenA(const_cast<LPSTR>("/no/such/file.wav"), &info, MMIO_READ));
     EXPECT_EQ(static_cast<UINT>(MMIOERR_FILENOTFOUND), info.wErrorRet);
+}
+
+TEST(Mmio, SeeksStayInsideMemory)
+{
+    std::vector<char> bytes = Riff(3, 100);
+    const LONG size = static_cast<LONG>(bytes.size());
+    HMMIO h = OpenMemory(bytes);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(-1, mmioSeek(h, -2, SEEK_SET));
+    EXPECT_EQ(-1, mmioSeek(h, size + 1, SEEK_SET));
+    EXPECT_EQ(-1, mmioSeek(h, 1, SEEK_END));
+    EXPECT_EQ(size, mmioSeek(h, 0, SEEK_END));
+    EXPECT_EQ(-1, mmioSeek(h, 1, SEEK_CUR));
+    // The next read starts at the offset returned.
+    char last = 0;
+    EXPECT_EQ(size - 1, mmioSeek(h, size - 1, SEEK_SET));
+    EXPECT_EQ(1, mmioRead(h, &last, 1));
+    EXPECT_EQ(bytes.back(), last);
+    mmioClose(h, 0);
 }
 
 TEST(Mmio, HostileChunkSizesEndTheSearch)
